The workbook reader tests check cell values on the first sheet of a book only. The .xls test writes a second sheet, but then checks only its name. Reading a sheet by its position, reading a whole book at once, and the refusal of a position past the last sheet should be covered for books of several sheets, in both .xlsx and .xls. An empty sheet between two filled ones should be included for .xlsx. Without this, a reader that returned the wrong sheet, or mixed up values between sheets, would pass unnoticed.

The `ourWriter` test puts all its values on one sheet, closes the book, and reads it back through `ReadSheet` without an index. The `xls` test goes a little further: its script adds a second sheet, writes 'x' into it, and the test compares `SheetNames` with "Лист1" and "Второй". After that it reads only the default sheet, so nothing ever reads the 'x' back.

`TXlsxReader` promises more than that. `ReadSheet` takes a position and throws `TFileError` when there is no such sheet, and `Read` returns all sheets as a vector. Suppose `ReadSheet` ignored its index. On the two-sheet .xls book, `ReadSheet(path, 1)` would then return the sheet named "Лист1", and the present checks would still pass, because the names come from `SheetNames` and the cells from position 0. With the new checks, position 1 must give a sheet named "Второй", so the same fault fails at once.

The rules about positions are the same for both formats, so I put them in one helper, `checkSheets`, next to `rowTexts`. It compares `SheetNames` with the expected list, reads the book whole, and then reads every sheet by its position. Each pair must agree on name, cell count, used range counts and the import texts of each row. Finally, the position equal to the number of sheets must throw `TFileError`. I check only the exception type there, since the header promises the type and says nothing about the wording for this case.

I considered a separate test with its own book, but both existing tests already build suitable files. `ourWriter` also reads its file under two extensions, .xlsm and .xls, so the sheet checks run under both names without further setup. Comparing `Read` with `ReadSheet` is not enough on its own, though: both could share the same mistake and still agree. For that reason each test also compares the last sheet with literal values.

In `ourWriter` I add two sheets after the existing cells. "Пусто" stays without cells, and "Оплаты" holds a text, a number and a date. The empty sheet matters because a reader that skipped it would move "Оплаты" to position 1. The test expects position 1 to hold zero cells and position 2 to give "ИП Иванов", "350.25" and "15.01.2024", with one row and three columns. The text repeats one from the first sheet on purpose, so a string used by two sheets has to resolve correctly on both. I do not state a used range for the empty sheet, because the reader prefers the dimension stated in the file, and the writing library probably states one even for a sheet without cells.

For the .xls book, the second sheet gets a date with a time at row 0, column 4. The first sheet has 29.02.2024 08:30:05 in that same cell, so a value attributed to the wrong sheet shows up as a different text. The expected row of the second sheet is "x", three empty texts and "01.03.2024 17:45:10". The new cell uses the script's `dt` style, which is probably the one that shows the time; the import text does not depend on the display format in any case.

The direct comparison of `SheetNames` in `xls` moves into the helper with the same two expected names, so that check is kept. The checks on the first sheet in both tests stay as they are, because position 0 is still the default and the extra sheets come after it. One detail of QtTest is worth remembering: a failed `QCOMPARE` inside the helper returns only from the helper. The test is still marked as failed, but the caller goes on, which is harmless here because the following checks read the file afresh.

A negative position is left out, since the header does not speak of it separately and the useful boundary is the first position past the end. For "Клиенты", "Пусто" and "Оплаты" that is position 3, and for the .xls book it is position 2. No include is needed, because the helper uses only `TXlsxReader`, `TXlsxSheet`, `TFileError` and QtTest macros.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// The workbook has the named sheets in this order; each read alone by its
+// position is the same as in the book read whole, and the position past the
+// last one is refused.
+void checkSheets(const QString& path, const QStringList& names) {
+  QCOMPARE(TXlsxReader::SheetNames(path), names);
+  const QVector<TXlsxSheet> all = TXlsxReader::Read(path);
+  QCOMPARE(all.size(), names.size());
+  for (int i = 0; i < int(names.size()); ++i) {
+    const TXlsxSheet one = TXlsxReader::ReadSheet(path, i);
+    QCOMPARE(one.Name, names[i]);
+    QCOMPARE(all[i].Name, names[i]);
+    QCOMPARE(all[i].CellCount(), one.CellCount());
+    QCOMPARE(all[i].LastRowCount(), one.LastRowCount());
+    QCOMPARE(all[i].LastColumnCount(), one.LastColumnCount());
+    for (int r = 0; r < one.LastRowCount(); ++r)
+      QCOMPARE(rowTexts(all[i], r, one.LastColumnCount()), rowTexts(one, r, one.LastColumnCount()));
+  }
+  QVERIFY_THROWS_EXCEPTION(TFileError, TXlsxReader::ReadSheet(path, int(names.size())));
+}
+
 }  // namespace
 
 class TestXlsxReader : public QObject {
@@ -119,6 +139,13 @@
     w.WriteDateTime(0, 4, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), true);
     w.WriteString(1, 0, QStringLiteral("ИП Иванов"));
     w.WriteString(1, 2, QStringLiteral("после пустой"));
+    // Two sheets more: an empty one, which keeps its position, and one with a
+    // text of the first sheet and values of its own.
+    w.AddSheet(QStringLiteral("Пусто"));
+    w.AddSheet(QStringLiteral("Оплаты"));
+    w.WriteString(0, 0, QStringLiteral("ИП Иванов"));
+    w.WriteNumber(0, 1, 350.25);
+    w.WriteDateTime(0, 2, QDateTime(QDate(2024, 1, 15), QTime(0, 0)), false);
     w.Close();
     // The extension plays no part: the same file named .xlsm and .xls.
     for (const QString& name : {QStringLiteral("writer.xlsm"), QStringLiteral("writer.xls")}) {
@@ -130,6 +157,12 @@
       QCOMPARE(rowTexts(s, 1, 3), (QStringList{"ИП Иванов", "", "после пустой"}));
       QCOMPARE(s.LastRowCount(), 2);
       QCOMPARE(s.LastColumnCount(), 5);
+      checkSheets(file(name), QStringList{"Клиенты", "Пусто", "Оплаты"});
+      QCOMPARE(TXlsxReader::ReadSheet(file(name), 1).CellCount(), qsizetype(0));
+      const TXlsxSheet last = TXlsxReader::ReadSheet(file(name), 2);
+      QCOMPARE(rowTexts(last, 0, 3), (QStringList{"ИП Иванов", "350.25", "15.01.2024"}));
+      QCOMPARE(last.LastRowCount(), 1);
+      QCOMPARE(last.LastColumnCount(), 3);
     }
   }
 
@@ -273,9 +306,13 @@
                "ws.write(3, 2, 0.1)\n"
                "ws2 = wb.add_sheet('Второй')\n"
                "ws2.write(0, 0, 'x')\n"
+               "ws2.write(0, 4, datetime.datetime(2024, 3, 1, 17, 45, 10), dt)\n"
                "wb.save(r'%1')\n")
                .arg(path));
-    QCOMPARE(TXlsxReader::SheetNames(path), (QStringList{"Лист1", "Второй"}));
+    checkSheets(path, QStringList{"Лист1", "Второй"});
+    // The second sheet's own date and time, in a cell where the first has another.
+    const TXlsxSheet second = TXlsxReader::ReadSheet(path, 1);
+    QCOMPARE(rowTexts(second, 0, 5), (QStringList{"x", "", "", "", "01.03.2024 17:45:10"}));
     const TXlsxSheet s = TXlsxReader::ReadSheet(path);
     QCOMPARE(rowTexts(s, 0, 7),
              (QStringList{"Ромашка", "12", "1234.5678", "29.02.2024", "29.02.2024 08:30:05", "", "7701234567"}));
